The tests that run the shipped effect on several threads do not make sure that the threads really overlap. Each thread begins its work as soon as it is created, so an early one can be finished before a later one exists. This matters most for the custom value test, whose comment promises interpolation at the same moment. If its threads happen to run one after another, it passes without testing concurrency. Please make the threads in both multi-threaded tests begin their work together, once all of them are running. Every existing check and repeat count should stay.

Both multi-threaded tests follow the same pattern today. They fill a `std::vector<std::thread>` in a loop with `emplace_back`, and then join every thread in a second loop. A `std::thread` may run its function as soon as it is constructed, so the first thread can already be working while the loop is still constructing the second. Nothing in either test holds the early threads back.

How much this matters depends on how long each thread works. In `CustomValuesOnSeveralThreads` a thread makes 50 calls of `InterpolateCustomValue`, each on a small value, which is probably very quick compared with creating a thread. In `EightFramesAtOnceAreTheFramesOneByOne` each thread renders its request five times, which probably takes longer, so overlap is likelier there, but it is still left to the scheduler. The comment above the custom value test says that four threads interpolate "at the same moment", and the code does not back that up.

A concrete schedule shows the weakness. Suppose the thread for `t` = 0 in the custom value test makes its 50 calls before the loop reaches `t` = 1, and the other threads follow the same way. The effect then receives 200 calls strictly in sequence. Each result equals `value`, each list of problems is empty, and the test passes, although two callbacks were never active together. A data race in the effect or in the host would go unnoticed in that run. With the new code, the thread for `t` = 0 counts itself in, sees that three threads are still missing, and yields until the count reaches zero. Its first interpolation can only happen once all four threads are running.

I want a real rendezvous, not just a later start. One option is a `std::promise` with a `std::shared_future` that the main thread fulfils after the creation loop. That only shows that every thread has been created, and a created thread may not have been scheduled yet. If the threads count themselves in, the condition is that each has actually begun to run, which is the stronger statement and needs less code. An atomic that starts at the number of threads, is decremented once by each, and is polled until it reaches zero does exactly this.

`std::barrier` or `std::latch` would express the same idea, but they need C++20, and the headers that I know of in this program use nothing newer than C++17 features such as `std::optional` and `std::variant`. I do not want a test helper to raise the language version. Raising the repeat counts is no answer either: it makes an overlap likelier but still guarantees nothing, and it slows the rendering test down. Polling with `std::this_thread::yield` costs some processor time, but only while the remaining threads start, which is acceptable in a test.

Since both tests need the same start and the same joins, I put them into one local function, `RunTogether`, which takes a count and a callable that receives the thread's index. The index stays a `std::size_t`, because the rendering test uses it to subscript `requests` and `expected`, as it does today. The rendering test passes `requests.size()`, so the number of threads still follows the requests. The custom value test passes 4 and ignores the index, since all its threads interpolate the same value.

Lifetimes need a little care, because the threads hold references to the counter and to the callable. `RunTogether` joins every thread before it returns, so the counter outlives them all, and a `std::function` made from the lambda lives until the call has ended. The index is captured by value, as the rendering test does now, because the loop variable changes while threads are starting. The callable is invoked from several threads at once, which is fine here: the lambdas only read the shared vectors and the shared value, and each keeps its loop counter and its results to itself. The remark in the rendering test that the vectors do not change after the threads start still holds, so I keep it.

The checks themselves stay as they are. Each rendering thread still compares five hashes with its own entry in `expected` and still prints its index on a mismatch. Each interpolating thread still expects the same bytes back and an empty list of problems, 50 times. `CloseEffect` still follows the joins, so anything that the effect left behind is still reported after all work has ended.

These tests should pin down that concurrent use gives the same results as separate use, and the rendezvous makes that claim stronger without asking anything new of the program. The host headers state that `RenderFrame` and the custom value functions may be called on several threads at once, so a common start stays within what is promised. It does not force every single call to coincide with another, because the scheduler still decides what happens after the start. What it rules out is one thread finishing its work before another has begun to run.

@@ -1,15 +1,36 @@
 // The shipped effect on several threads and inside itself.
 #include "tests/host/real_effect.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace vantle::host {
 namespace {
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before every one of them is running, so that short work overlaps too.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Eight requests differ in depth (8, 16 and 32 in turn, by t % 3), in transform (10 × t) and in
-// shape (1 + t). Their hashes are first taken one by one, then each thread renders its own request
-// five times and must match.
+// shape (1 + t). Their hashes are first taken one by one. Then eight threads begin together, and
+// each renders its own request five times and must match.
 TEST(RealEffectThreads, EightFramesAtOnceAreTheFramesOneByOne) {
   OpenedEffect opened = OpenReal();
   ASSERT_NE(opened.effect, nullptr);
@@ -21,19 +42,12 @@
     requests.back().values[kShapeParam] = A_long{1 + t};
     expected.push_back(HashPixels(RenderClean(*opened.effect, requests.back())));
   }
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < requests.size(); ++t) {
-    // t is captured by value. The vectors are shared by reference, and they are not changed after
-    // the threads start.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(HashPixels(RenderClean(*opened.effect, requests[t])), expected[t]) << t;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // The vectors are shared by reference, and they are not changed after the threads start.
+  RunTogether(requests.size(), [&](std::size_t t) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(HashPixels(RenderClean(*opened.effect, requests[t])), expected[t]) << t;
+    }
+  });
   EXPECT_EQ(AllLines(CloseEffect(*opened.effect).problems), "");
 }
 
@@ -64,19 +78,13 @@
   ASSERT_NE(opened.effect, nullptr);
   EffectInstance& effect = *opened.effect;
   const std::vector<std::uint8_t> value = effect.params[kScaleOverLifeParam].defaultBytes;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        const CustomResult result = InterpolateCustomValue(effect, kScaleOverLifeParam, value, value, 0.5);
-        EXPECT_EQ(result.bytes, value);
-        EXPECT_EQ(AllLines(result.problems), "");
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunTogether(4, [&](std::size_t) {
+    for (int i = 0; i < 50; ++i) {
+      const CustomResult result = InterpolateCustomValue(effect, kScaleOverLifeParam, value, value, 0.5);
+      EXPECT_EQ(result.bytes, value);
+      EXPECT_EQ(AllLines(result.problems), "");
+    }
+  });
   EXPECT_EQ(AllLines(CloseEffect(effect).problems), "");
 }
 
